When NEW BATCH starts a batch, the chit count, the validity totals and the previous chit of the batch that just ended are wiped from the entry window at once. An operator who has not yet copied them down for the control slip cannot get them back on that window. After a new batch starts, pointing at the count, at a validity total or at a previous-chit box should show what it held for the last batch, with that batch's date. The count should also give its start stamp. A batch without chits must not replace what is kept.

The need comes from how start() clears the window. Once batch_.start() has run, Text5 is set to "0", every txtprev box gets an empty QString, and the four txtvalid boxes are set to "0". Those boxes are where the operator reads the batch's control figures, and after these statements they hold nothing about the batch that ended.

The figures matter most just after that moment. Validity totals exist to be compared with a total taken from the paper chits, and an operator often makes that comparison when a pile is finished, which is also when NEW BATCH gets pressed. One press too early, and the only remedy left on this window is to add the pile up again.

I want the old figures to stay attached to the boxes they came from. Control already has setToolTip(), so each box can show its own zero for the new batch and still answer for the last one when the operator points at it. The normal display does not change: Text5 and the txtvalid boxes still read "0" after the start, and the previous chit is still blank.

There are other places I could put the figures. A message box before the start would be one more thing to dismiss on every batch, and its figures would be gone again once it closed. The help line already has a job over the validity totals, because Batch::validityHelp supplies its text there. A new member in Batch or BatchScreen would mean changing their declarations, and it would still need somewhere on the window to be displayed. A tooltip both stores the text and displays it, so no extra state has to be kept in step.

The order of reading is the delicate part. chooseDate() is what gives the batch its new WorkDate, so by the time it returns true the old date is gone. I therefore read the closing batch as the first thing in start(), before the picker opens: WorkDate, StartStamp and count from batch_, and the totals and the last chit from the boxes. Applying the tooltips waits until the boxes have been reset.

That split also settles cancellation. If chooseDate() returns false, start() returns as it does today, and the values already read are simply dropped. The batch that was running goes on, and any tooltips from an earlier batch stay as they are, which is right because no batch has ended.

For the totals I read the text of the txtvalid boxes and do not recompute anything from batch_.totals. count() writes t.total.shortest() into the box, so the tooltip repeats exactly the figure the operator saw. Which totals a club shows depends on its validity mode, and count() makes a box visible only when its total is shown. A box that is not visible therefore contributes an empty text, and its tooltip is empty as well. I test visibility and not the value, because a shown total can honestly be 0 when a credit cancels a sale.

An empty batch needs its own rule. An operator can press NEW BATCH, pick the wrong day and press it again before keying a chit. If that empty batch counted as the last one, its zeros would overwrite the figures worth keeping. So when batch.count is 0 there is nothing to hand over, and the tooltips already on the window remain. The reverse case matters too: when a batch with chits does end, every box is written, even with an empty text. Otherwise a blank field in its last chit would go on showing a value from an older batch under an older date.

Take a batch on 20240312 with the stamp CLERK09:15:00, 14 chits, the first validity box showing 1234.5 and the second never shown. Today, starting the next batch leaves Text5 at "0" and the first box at "0", and neither 14 nor 1234.5 appears in them any more. With the change, both boxes still read "0". Text5 has the tooltip "Last batch, 20240312: 14 chits" with "Started: CLERK09:15:00" on a second line, the first validity box has "Last batch, 20240312: 1234.5", and the second box has none.

If the operator then starts another batch without keying anything, count is 0 and those tooltips stay word for word. If one chit is keyed first, the next start writes "1 chit" in the singular, with that batch's own date. The start stamp is added only when there is one, since a batch that was never started through this routine could have an empty StartStamp, and a bare "Started:" would tell nobody anything.

The count box and the total boxes would now be looked up by name from several places: the reset, the reading, the tooltips and count(). I give each a small local function, so that "Text5" and "txtvalid" are spelled once, and a constant for the number of validity boxes replaces the bare 3 in the reset loop. In count() the behaviour is the same as before: the count is written, the box and its lblvalidity label are made visible, and the text is set, in that order.

One thing to check is whether the entry window gives any of these boxes a tooltip of its own, because mine would replace it after the first batch with chits. I expect it probably does not, since the window explains the validity totals through its help line. I leave the NEW BATCH button alone for the same reason: a command button is a likelier place for an existing tooltip.

A test should key two chits, start a second batch and check that Text5 reads "0" while its toolTip() names the first batch's date and 2 chits. It should check that a shown validity box and a txtprev box carry their old texts, and that a hidden validity box has an empty tooltip. Then it should start a third batch without chits and expect the same tooltips, and finally cancel the picker and expect neither the tooltips nor the boxes to have changed.

@@ -1,4 +1,5 @@
-// Starting a batch on the screen and counting its chits in the validity totals.
+// Starting a batch on the screen and counting its chits in the validity totals. What the
+// screen showed of the last batch with chits stays within reach as the boxes' tooltips.
 #include "batchscreen.h"
 
 #include "basic/chitdates.h"
@@ -13,9 +14,77 @@
 #include "suite/tools.h"
 #include "suite/windows.h"
 
+#include <array>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic {
+
+namespace {
+
+constexpr int ValidityBoxes = 4;
+
+Control countBox(const Arinput &window)
+{
+    return window.control(u"Text5"_s);
+}
+
+Control totalBox(const Arinput &window, int index)
+{
+    return window.control(u"txtvalid"_s, index);
+}
+
+// What the screen held of a batch that gives way to the next one.
+struct ClosedBatch
+{
+    qint32 workDate = 0;
+    QString startStamp;
+    int count = 0;
+    std::array<QString, ValidityBoxes> totals; // empty: the total was not shown
+    Chit lastChit;
+};
+
+// The batch on the screen as it stands; none when no chit was counted in it.
+std::optional<ClosedBatch> closingBatch(const Arinput &window, const Batch &batch)
+{
+    if (batch.count == 0)
+        return std::nullopt;
+    ClosedBatch closing;
+    closing.workDate = batch.WorkDate;
+    closing.startStamp = batch.StartStamp;
+    closing.count = batch.count;
+    for (int i = 0; i < ValidityBoxes; ++i) {
+        if (totalBox(window, i).visible())
+            closing.totals[i] = totalBox(window, i).text();
+    }
+    for (int i = Field::First; i <= Field::Last; ++i)
+        closing.lastChit[i] = window.txtprev(i).text();
+    return closing;
+}
+
+// Every box is written: an empty text takes away the tooltip of an older batch.
+void showClosedBatch(const Arinput &window, const ClosedBatch &closed)
+{
+    const QString title = u"Last batch, "_s + QString::number(closed.workDate) + u": "_s;
+    const auto tip = [&title](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QString();
+        return title + text;
+    };
+
+    QString counted = QString::number(closed.count);
+    counted += closed.count == 1 ? u" chit"_s : u" chits"_s;
+    if (!closed.startStamp.isEmpty())
+        counted += u"\nStarted: "_s + closed.startStamp;
+    countBox(window).setToolTip(tip(counted));
+    for (int i = 0; i < ValidityBoxes; ++i)
+        totalBox(window, i).setToolTip(tip(closed.totals[i]));
+    for (int i = Field::First; i <= Field::Last; ++i)
+        window.txtprev(i).setToolTip(tip(closed.lastChit[i]));
+}
+
+} // namespace
 
 BatchScreen::BatchScreen(Arinput &window, Batch &batch, EntryModes &modes)
     : window_(window)
@@ -26,6 +95,8 @@
 
 void BatchScreen::start(qint32 openOn)
 {
+    // Read before the picker, which gives the batch its new date.
+    const std::optional<ClosedBatch> closing = closingBatch(window_, batch_);
     if (!chooseDate(openOn))
         return;
     // Another user on the same date is a warning only: the batch goes on.
@@ -52,13 +123,16 @@
     window_.Text1(Field::ChitDate).setText(QString::number(batch_.WorkDate));
     window_.refilling_ = false;
     batch_.start();
-    window_.control(u"Text5"_s).setText(u"0"_s);
+    countBox(window_).setText(u"0"_s);
     for (int i = Field::First; i <= Field::Last; ++i)
         window_.txtprev(i).setText(QString());
     DoEvents();
 
-    for (int i = 0; i <= 3; ++i)
-        window_.control(u"txtvalid"_s, i).setText(u"0"_s);
+    for (int i = 0; i < ValidityBoxes; ++i)
+        totalBox(window_, i).setText(u"0"_s);
+    // A batch that had no chits leaves the tooltips of the one before it.
+    if (closing)
+        showClosedBatch(window_, *closing);
 
     window_.Text1(Field::GlAccount).setFocus();
     window_.control(u"cmdnewbatch"_s).setEnabled(true);
@@ -112,12 +186,13 @@
         window_.txtprev(i).setText(chit[i]);
     DoEvents();
     const QList<ShownTotal> shown = batch_.add(chit, window_.start().settings().ValidityMode);
-    window_.control(u"Text5"_s).setText(QString::number(batch_.count));
+    countBox(window_).setText(QString::number(batch_.count));
     // Once shown, a total stays on the screen for the run.
     for (const ShownTotal &t : shown) {
-        window_.control(u"txtvalid"_s, t.index).setVisible(true);
+        Control box = totalBox(window_, t.index);
+        box.setVisible(true);
         window_.control(u"lblvalidity"_s, t.index).setVisible(true);
-        window_.control(u"txtvalid"_s, t.index).setText(t.total.shortest());
+        box.setText(t.total.shortest());
     }
     DoEvents();
 }
